PickPrizeClass and Launch in the prize rules mix their game steps with the calculations those steps depend on. Launch writes its sideways aiming formula twice, once for each half of the bat, with opposite signs, so a reader has to work out that both halves mirror each other. It also computes the ball's launch speed twice. PickPrizeClass carries its table search inline, away from the comment about excluded bounds. Make each of these rules readable in one place and stated once. The prizes chosen, and the speed and direction of launched balls, must stay exactly as they are.

Launch computes dx with a conditional whose two arms look different but describe the same rule. For a ball left of centre it is -minSpeed * ((centre - at) * 3 / width + 1), and otherwise it is minSpeed * (1 - (centre - at) * 3 / width). In the second arm centre - at is zero or negative, so the subtraction really adds. Both arms therefore have the magnitude minSpeed times one plus three times the distance from the centre over the width. Only the sign depends on the side. Anyone tuning the factor 3 has to change it in both arms, and a slip in one of them would make the bat aim unevenly.

The same loop multiplies minSpeed by factor twice, once negated for dy and once for SetDGCSpeed. These are the same quantity, because the upward component of the aiming vector has the size of the speed the ball is given. PickPrizeClass has a milder form of the problem. It keeps a picked variable that starts at -1, is assigned inside the loop and is followed by a break, while the comment about the excluded bounds sits above the whole function, six lines before the comparison it explains.

I want two small functions in the anonymous namespace. PrizeClassForDraw takes the draw and returns the class of the first matching entry, or -1, so the flag-style variable and the break become plain returns. LaunchDirection takes the signed offset from the bat's centre, the width, minSpeed and the upward speed, and returns the direction byte. Launch then keeps the order of the game steps, and the aiming arithmetic has one home next to the comment with its worked example.

I considered only folding the two dx arms together inside the loop. That removes the duplicated formula, but it leaves the aiming arithmetic and its comment in the middle of code that drops the ball and changes its kind and state. A separate function also lets the mask with 0xFF sit beside the Angle256 call it belongs to. I leave the early returns of PickPrizeClass alone, because they are game rules that already read clearly in sequence.

Take a bat 60 wide centred on 130, with minSpeed 4 and factor 1. A ball whose middle is at 110 gives -4 * (20 * 3 / 60 + 1), which is -8, under the present lines, and dy is -4. In the new form the offset is -20, the sideways size is 4 * (20 * 3 / 60 + 1) = 8, and the negative offset makes it -8. With the ball at 150 the present second arm gives 4 * (1 + 1) = 8, and the new form also gives 8. Angle256 receives -800 or 800 together with -400 in both versions.

The exact centre needs care. Today at < centre is false there, so dx is +minSpeed. The test offset < 0 is also false for zero, so the ball still leans right. The positions are whole pixels and the centre is a whole or half pixel, so the subtraction is exact and cannot move a ball across the boundary. The fallback width of 1 stays in Launch, so the division is still safe for a bat with no positive PatternWidth.

For the prize table, an entry from 100 to 200 still matches a draw of 150 and rejects both 100 and 200, because the two strict comparisons are unchanged. The first match still wins when intervals overlap. A draw that no entry holds gives -1, which PickPrizeClass returns before it looks at the nation, as it does now.

The new code needs std::abs for doubles, so I include <cmath> directly instead of relying on another header. Because LaunchDirection takes four doubles, swapped arguments would compile silently. A test should therefore pin the directions of balls left of, right of and exactly at the centre, with a factor other than 1 so that minSpeed and the launch speed differ. For prizes it should pin draws on both bounds and just inside them.

@@ -4,6 +4,8 @@
  * values' speed factor and turns a ball's place on the bat into a direction.
  */
 #include "engine/prize_rules.h"
+
+#include <cmath>
 
 #include "anim/formats/class_descriptions.h"
 #include "engine/game_values.h"
@@ -17,19 +19,32 @@
 namespace {
 constexpr int32_t kConditionMove = 4;
 constexpr int32_t kLaunchedState = 5;
+
+// The class of the first prize table entry whose interval holds the draw, or -1.
+// Both bounds of an entry are excluded: 100 to 200 takes draws 101 to 199.
+int32_t PrizeClassForDraw(int32_t r) {
+  for (const TDistributionEntry& entry : GameValues().PrizeTable) {
+    if (entry.Lower < r && r < entry.Upper) return entry.Class;
+  }
+  return -1;
+}
+
+// The launch direction, 0..255, of a ball `offset` pixels right of the bat's centre (negative:
+// left of it). With a bat 60 wide, a ball 20 left of the centre gets a dx of
+// -minSpeed * (20 * 3 / 60 + 1), twice minSpeed to the left; one 20 right of it gets the same to
+// the right. At the exact centre dx is +minSpeed.
+int32_t LaunchDirection(double offset, double width, double minSpeed, double upSpeed) {
+  const double sideways = minSpeed * (std::abs(offset) * 3 / width + 1);
+  const double dx = offset < 0 ? -sideways : sideways;
+  const double dy = -upSpeed;
+  return Angle256(static_cast<int32_t>(dx * 100), static_cast<int32_t>(dy * 100)) & 0xFF;
+}
 }  // namespace
 
-// Both bounds of an entry are excluded: 100 to 200 takes draws 101 to 199.
 int32_t PickPrizeClass(TGPObject& object, int32_t r) {
   if (object.Strength == kIndestructible || IsTargetClass(object.IDClass)) return -1;
   if (object.ClassInfo != nullptr && object.ClassInfo->Toughness == kIndestructible) return -1;
-  int32_t picked = -1;
-  for (const TDistributionEntry& entry : GameValues().PrizeTable) {
-    if (entry.Lower < r && r < entry.Upper) {
-      picked = entry.Class;
-      break;
-    }
-  }
+  const int32_t picked = PrizeClassForDraw(r);
   if (picked == -1 || object.Kernel == nullptr) return picked;
   if (object.Kernel->GetNation(nnPrizes)->FindObject(picked) != nullptr) return -1;
   return picked;
@@ -45,23 +60,18 @@
   while (!bat.Carried->Empty()) {
     // Takes the first ball each time, so the loop ends only because Drop removes it from Carried.
     auto* ball = static_cast<TGPObject*>((*bat.Carried)[0]);
-    const double at = ball->GetX() + ball->PatternWidth / 2;
+    const double offset = ball->GetX() + ball->PatternWidth / 2 - centre;
     const double minSpeed = FixedToDouble(ball->MinSpeed);
     const double width = bat.PatternWidth > 0 ? bat.PatternWidth : 1;
-    // With a bat 60 wide centred on 130, a ball at 110 gets -minSpeed * (20 * 3 / 60 + 1), twice
-    // minSpeed to the left; one at 150 gets the same to the right. At the exact centre dx is
-    // +minSpeed.
-    const double dx = at < centre ? -minSpeed * ((centre - at) * 3 / width + 1)
-                                  : minSpeed * (1 - (centre - at) * 3 / width);
-    const double dy = -minSpeed * factor;
+    const double speed = minSpeed * factor;
     const int32_t column = ball->Column;
     bat.Drop(ball);
     ball->SetKind(-(kdCarried | kdRandomPlace));
     ball->ActionState = kLaunchedState;
     if (ball->Slide != nullptr) ball->Order(ball->Slide->Type_Ord_Default, 255, -1, -1, -1);
     ball->SetColumn(column);
-    ball->SetDGCSpeed(minSpeed * factor);
-    ball->SetDGCDirection(Angle256(static_cast<int32_t>(dx * 100), static_cast<int32_t>(dy * 100)) & 0xFF);
+    ball->SetDGCSpeed(speed);
+    ball->SetDGCDirection(LaunchDirection(offset, width, minSpeed, speed));
     if (bat.Kernel != nullptr && bat.Kernel->Map) bat.Kernel->Map->EnterCells(ball, nullptr);
   }
   bat.SetKind(-kdCarrier);
